The movable-window checks leave most of the storing rule unpinned. The fitting cases only overflow on both axes at once. The only resize starts from a window that is already stored where it is seen, and no check presses a window without moving it.

Please cover windows squeezed on one axis, so that changing one edge keeps the other axis's stored values. Cover windows let go past each side of the main area, first-use windows that are resized or merely clicked, and the return to full size once there is room. A mistake here silently rewrites a user's layout. Existing checks must stay.

The rule these tests guard is that fitting is for display, and that only what the user does to a window reaches the stored rectangle. The current checks touch that rule at a few points, mostly through the GUI. I want to pin it edge by edge, because a slip would not crash anything. It would just save a layout the user never chose.

I start with the table in `FittedIntoTheMainArea`. Apart from the rectangle that already fits, each row overflows in both directions: past the right and bottom edges, under the side bar and the ticker bar, or larger than the area in width and height. An implementation that moved or shrank both axes whenever either one overflowed would satisfy those rows. Rows that overflow on one axis only would catch it.

A worked example is a stored `{600, 400, 2000, 300}` in the area `{40, 52, 1560, 848}`. The width has to become 1560 and x has to become 40, while y stays 400 and the height stays 300. No present row says so. I add that row, its tall counterpart, one that is past the right edge only, and one that fills the area exactly and so must come back unchanged.

The next gap is the storing itself. The resize in `WhatTheUserMovesOrResizesIsStored` begins after the desk has been stored exactly where it is seen, so storing the whole seen rectangle and storing only the changed edges give the same answer there. The two differ only when the shown and the stored rectangle differ. The chart drag just above covers one such case, a vertical move.

To separate them I use a window that is squeezed on one axis and change it on the other. Take a stored `{100, 60, 500, 600}` in a 960 x 600 program window, where it shows as `{100, 52, 500, 548}`. If the user moves it 50 px right, the stored place must become `{150, 60, 500, 600}`. Code that copied the seen rectangle would store `{150, 52, 500, 548}` and lose the height of 600. The present checks never drag a window sideways in that state, so they would not notice.

I repeat this for the right edge and the left edge of the tall window, and for a downward move, the bottom edge and the top edge of a window that is too wide. In each row the squeezed axis is one the user leaves alone, so the expected values follow directly from the documented contract that the changed edges become the stored place. I deliberately leave out resizing a window on an axis where fitting has also shifted its position. Which position should then be stored is a design question, and a test should not settle it by accident.

These cases are better driven without a GUI. `WindowPlacement` is declared as plain data with a `before` and an `after` call per frame, and dragging a left or top edge through ImGui probably depends on backend flags that the headless context may not set. So I add a small `PlacedWindow` that makes the two calls in order and remembers where the window is. One member runs a frame in which the user leaves the window alone, and another takes the window, brings it somewhere and lets go.

While the window is held, that helper also expects `before` to return nothing, since the header says that a window in the user's hand stays where it is. After letting go it runs two idle frames, so the checks look at the settled result and do not depend on which of the two calls does the final clamping.

Letting go past an edge gets its own table. From `{600, 400, 500, 300}`, a drag to `{1400, 450, 500, 300}` must end at `{1100, 450, 500, 300}`, both shown and stored. The right edge of the area is at 1600 and the window is 500 wide. The other rows go past the bottom, the left and the top side, plus the bottom-right corner. I keep the dragged coordinates positive, because x = -1 marks an unset rectangle and I do not want these rows to depend on how negative positions are read.

First-use windows need both halves of their rule. A window that is held and let go where it was must leave `kUnsetRect` in place, and one that is moved or resized must store its first-use place with that change. I check this on the plain placement and again through the GUI. There, a grip drag of 40 px left and up on the desk at `{48, 60, 1000, 600}` has to store `{48, 60, 960, 560}`, while the untouched chart behind it stays unset.

The grip gesture is now needed in two tests, so it becomes a fixture helper, `drag_grip`, next to `drag`. It computes the same start point as the existing call, 3 px inside the bottom-right corner, and moves by the requested offset. The existing resize check therefore performs the same gesture and keeps its expectation of 40 px less in width and height.

A click deserves a GUI test too, because pressing a window in ImGui starts a move even if the mouse stays still. On a 960 x 600 screen both windows are fitted, so a press that stored the seen rectangle would turn the desk's x from 1058 into 475. The new test presses and releases at one point on each window and expects both stored rectangles as they were, then does the same to a window that has no stored place.

The remaining additions complete sequences that stop halfway. The desk stored at x = 1434 is checked in 1280 x 720 but not once 1920 x 1080 is back, and the chart is not checked after the return to the larger monitor. The first-start test restarts the context before it looks at the larger size, so it does not cover a program window that grows within one run. After the user's changes in the small window, nothing confirms that the stored rectangle is what appears when there is room. Each of these is a resize or an extra expectation beside the existing ones.

Every existing expectation stays, and the expected numbers come from the area arithmetic and the header's contract. The one thing still to be confirmed by running the suite is that an unset window follows its first-use place when the program window grows in the same run. The header's wording says that it does, since an unset `stored` shows `first_use`. The opening comment of the file also gains a clause, so that it describes the edge-by-edge storing and the click case.

@@ -1,7 +1,8 @@
 // ctest-libs: ui test_support
 // Movable windows in a program window that shrinks and grows again, or that starts
 // on a smaller screen: they are fitted into it for display only, so the places the
-// user set stay stored and come back; what the user moves or resizes is stored.
+// user set stay stored and come back; what the user moves or resizes is stored,
+// edge by edge, and a click alone stores nothing.
 #include "tests/support/headless_imgui.h"
 #include "ui/win_ui.h"
 #include "ui/window_placement.h"
@@ -28,6 +29,36 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
 }
+
+// One window's placement without a GUI: the calls of each frame in their order, the
+// window staying where the previous frame left it.
+struct PlacedWindow {
+    WindowRect stored = kUnsetRect;
+    Rect first_use = {48, 60, 1000, 600};
+    Rect area = WinUI::main_area(1600, 900, 1.0f);
+    Rect shown;
+    bool exists = false;
+    WinUI::WindowPlacement placement;
+
+    // A frame in which the user leaves the window alone.
+    void frame()
+    {
+        shown = placement.before(stored, first_use, area, exists, false).value_or(shown);
+        exists = true;
+        placement.after(stored, shown, false);
+    }
+    // The user takes the window, brings it to `to` and lets go.
+    void drive(const Rect& to)
+    {
+        for (const Rect& at : {shown, to}) {
+            EXPECT_FALSE(placement.before(stored, first_use, area, exists, true).has_value());
+            shown = at;
+            placement.after(stored, shown, true);
+        }
+        frame();
+        frame();
+    }
+};
 
 TEST(WindowPlacement, FittedIntoTheMainArea)
 {
@@ -43,6 +74,10 @@
         {"past the right and bottom edges", {1400, 800, 500, 300}, {1100, 600, 500, 300}},
         {"under the side bar and the ticker bar", {0, 10, 500, 300}, {40, 52, 500, 300}},
         {"stored on a larger display", {2400, 1300, 2000, 1200}, {40, 52, 1560, 848}},
+        {"past the right edge only", {1400, 400, 500, 300}, {1100, 400, 500, 300}},
+        {"too wide only", {600, 400, 2000, 300}, {40, 400, 1560, 300}},
+        {"too tall only", {600, 400, 500, 1200}, {600, 52, 500, 848}},
+        {"filling the area", {40, 52, 1560, 848}, {40, 52, 1560, 848}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinUI::fitted(c.stored, area), c.shown) << c.what;
@@ -62,6 +97,81 @@
     EXPECT_EQ(WinUI::fitted({1058, 60, 485, 430}, WinUI::main_area(0, 0, 1.0f)), (Rect{1058, 60, 485, 430}));
 }
 
+// A window squeezed on one axis and changed by the user on the other: the squeezed
+// axis keeps what was stored, and comes back when there is room.
+TEST(WindowPlacement, StoresOnlyTheEdgesTheUserChanged)
+{
+    const WindowRect tall = {100, 60, 500, 600}, wide = {48, 100, 1000, 300};
+    const Rect tall_shown = {100, 52, 500, 548}, wide_shown = {40, 100, 920, 300};
+    struct Case {
+        const char* what;
+        WindowRect set;
+        Rect squeezed, to;
+        WindowRect stored;
+    };
+    const Case cases[] = {
+        {"tall, moved right", tall, tall_shown, {150, 52, 500, 548}, {150, 60, 500, 600}},
+        {"tall, right edge", tall, tall_shown, {100, 52, 560, 548}, {100, 60, 560, 600}},
+        {"tall, left edge", tall, tall_shown, {60, 52, 540, 548}, {60, 60, 540, 600}},
+        {"wide, moved down", wide, wide_shown, {40, 200, 920, 300}, {48, 200, 1000, 300}},
+        {"wide, bottom edge", wide, wide_shown, {40, 100, 920, 350}, {48, 100, 1000, 350}},
+        {"wide, top edge", wide, wide_shown, {40, 80, 920, 320}, {48, 80, 1000, 320}},
+    };
+    for (const Case& c : cases) {
+        PlacedWindow w;
+        w.stored = c.set;
+        w.area = WinUI::main_area(960, 600, 1.0f);
+        w.frame();
+        EXPECT_EQ(w.shown, c.squeezed) << c.what;
+        w.drive(c.to);
+        EXPECT_EQ(w.stored, c.stored) << c.what;
+
+        w.area = WinUI::main_area(1600, 900, 1.0f);
+        w.frame();
+        EXPECT_EQ(w.shown, WinUI::rect_of(c.stored)) << c.what;
+        EXPECT_EQ(w.stored, c.stored) << c.what;
+    }
+}
+
+TEST(WindowPlacement, LetGoPastAnEdgeItIsStoredWhereItIsSeen)
+{
+    struct Case {
+        const char* what;
+        Rect to, kept;
+    };
+    const Case cases[] = {
+        {"right", {1400, 450, 500, 300}, {1100, 450, 500, 300}},
+        {"bottom", {700, 800, 500, 300}, {700, 600, 500, 300}},
+        {"left", {10, 450, 500, 300}, {40, 450, 500, 300}},
+        {"top", {700, 10, 500, 300}, {700, 52, 500, 300}},
+        {"bottom-right corner", {1400, 800, 500, 300}, {1100, 600, 500, 300}},
+    };
+    for (const Case& c : cases) {
+        PlacedWindow w;
+        w.stored = {600, 400, 500, 300};
+        w.frame();
+        w.drive(c.to);
+        EXPECT_EQ(w.shown, c.kept) << c.what;
+        EXPECT_EQ(w.stored, WinUI::stored_rect(c.kept)) << c.what;
+    }
+}
+
+TEST(WindowPlacement, AFirstUsePlaceIsStoredOnceTheUserChangesIt)
+{
+    PlacedWindow untouched;
+    untouched.frame();
+    untouched.drive(untouched.shown); // held and let go where it was
+    EXPECT_EQ(untouched.shown, untouched.first_use);
+    EXPECT_EQ(untouched.stored, kUnsetRect);
+
+    for (const Rect to : {Rect{148, 60, 1000, 600}, Rect{48, 60, 960, 560}}) {
+        PlacedWindow w;
+        w.frame();
+        w.drive(to);
+        EXPECT_EQ(w.stored, WinUI::stored_rect(to));
+    }
+}
+
 // The market tab's windows as a user on 1600 x 900 left them, drawn through the
 // kit's placement like every movable window.
 class MovableWindows : public testing::Test {
@@ -113,6 +223,13 @@
         ui->mouse_button(0, false);
         ui->frames(2, draw());
     }
+    // Drags the bottom-right corner's grip of the window by `by`.
+    void drag_grip(const char* name, ImVec2 by)
+    {
+        const Rect r = shown(name);
+        const ImVec2 grip(r.right() - 3, r.bottom() - 3);
+        drag(grip, ImVec2(grip.x + by.x, grip.y + by.y));
+    }
     Rect shown(const char* name) const
     {
         const ImGuiWindow* w = ui->find_window(name);
@@ -148,6 +265,8 @@
     resize_program_window(ImVec2(1280, 720));
     EXPECT_EQ(shown("TRADING DESK"), (Rect{795, 60, 485, 430}));
     EXPECT_EQ(desk, (WindowRect{1434, 60, 485, 430}));
+    resize_program_window(ImVec2(1920, 1080));
+    EXPECT_EQ(shown("TRADING DESK"), WinUI::rect_of(desk));
 }
 
 TEST_F(MovableWindows, AStartOnASmallerScreenDoesNotRewriteThem)
@@ -161,6 +280,7 @@
     EXPECT_EQ(desk, desk_set);
 
     start(ImVec2(1600, 900)); // back at the monitor
+    EXPECT_EQ(shown("Market Chart"), WinUI::rect_of(chart_set));
     EXPECT_EQ(shown("TRADING DESK"), WinUI::rect_of(desk_set));
 }
 
@@ -176,6 +296,11 @@
     ui->frames(3, draw());
     EXPECT_EQ(chart, kUnsetRect);
     EXPECT_EQ(desk, kUnsetRect);
+
+    // More room in the same run: the whole first-use place, still not stored.
+    resize_program_window(ImVec2(1600, 900));
+    EXPECT_EQ(shown("Market Chart"), (Rect{48, 60, 1000, 600}));
+    EXPECT_EQ(chart, kUnsetRect);
 
     start(ImVec2(1600, 900));
     EXPECT_EQ(shown("Market Chart"), (Rect{48, 60, 1000, 600}));
@@ -194,6 +319,8 @@
     // Down by 6 pixels, as far as the squeezed window can go: none. Its top is stored
     // where it is seen; the left edge and the size it had before the squeeze stay.
     EXPECT_EQ(chart, (WindowRect{48, 52, 1000, 600}));
+    resize_program_window(ImVec2(1600, 900)); // room again: the size comes back
+    EXPECT_EQ(shown("Market Chart"), WinUI::rect_of(chart));
 
     start(ImVec2(960, 600)); // the desk in front again
     const Rect desk_shown = shown("TRADING DESK");
@@ -207,8 +334,44 @@
 
     // The bottom-right corner's grip, dragged 40 px left and up.
     const Rect now = shown("TRADING DESK");
-    drag(ImVec2(now.right() - 3, now.bottom() - 3), ImVec2(now.right() - 43, now.bottom() - 43));
+    drag_grip("TRADING DESK", ImVec2(-40, -40));
     EXPECT_EQ(desk, (WindowRect{now.x, now.y, now.w - 40, now.h - 40}));
+    resize_program_window(ImVec2(1600, 900));
+    EXPECT_EQ(shown("TRADING DESK"), (Rect{now.x, now.y, now.w - 40, now.h - 40}));
+}
+
+// A press takes the window in hand, but without a movement nothing is stored: not
+// the fitted place of a window that has one, nor the first-use place of one that has not.
+TEST_F(MovableWindows, AClickStoresNothing)
+{
+    const WindowRect chart_set = chart, desk_set = desk;
+    start(ImVec2(960, 600));
+    drag(ImVec2(700, 300), ImVec2(700, 300)); // the desk
+    drag(ImVec2(100, 300), ImVec2(100, 300)); // the chart, left of it
+    EXPECT_EQ(desk, desk_set);
+    EXPECT_EQ(chart, chart_set);
+
+    chart = kUnsetRect;
+    desk = kUnsetRect;
+    start(ImVec2(960, 600));
+    drag(ImVec2(400, 300), ImVec2(400, 300));
+    EXPECT_EQ(desk, kUnsetRect);
+    EXPECT_EQ(chart, kUnsetRect);
+}
+
+// A resize alone gives a first-use window its place: where it was, at the new size.
+TEST_F(MovableWindows, AResizedFirstUseWindowKeepsItsPosition)
+{
+    chart = kUnsetRect;
+    desk = kUnsetRect;
+    start(ImVec2(1600, 900));
+    drag_grip("TRADING DESK", ImVec2(-40, -40)); // in front of the chart
+    EXPECT_EQ(desk, (WindowRect{48, 60, 960, 560}));
+    EXPECT_EQ(chart, kUnsetRect);
+
+    start(ImVec2(1600, 900));
+    EXPECT_EQ(shown("TRADING DESK"), (Rect{48, 60, 960, 560}));
+    EXPECT_EQ(shown("Market Chart"), (Rect{48, 60, 1000, 600}));
 }
 
 } // namespace
